The setup-lock button at the bottom of the sidebar shows only its title, although the page model supplies a symbol for the button's current state along with the title. The pages listed above it all carry a symbol, so the button looks out of place, and an operator has to read the words to tell whether setup is open or locked. Show the model's symbol on the button beside the title, at the same size as the symbols in the sidebar's rows, and keep it in step with the title. The rows' own icons and the button's title should stay as they are.

The model's setupButton() returns an optional that holds a title and a symbol. rebuildSidebar() uses it for two things: the frame is visible only when there is a value, and the title becomes the button's text. The symbol is never read, so the view drops half of what the model tells it about the button. The gap is therefore in the view alone, and the model needs nothing new.

The symbol carries state. According to the model's declaration it is either "lock.open" or "lock", and the title is either "Lock Setup" or "Setup…". I take these to be paired in that order, the first of each for the unlocked state. "Lock Setup" names what a press does, while "Setup…" names what is behind the lock, so the words alone don't state the current condition directly. A padlock, open or closed, can be recognised from a distance, which matters for a window used during an event.

The drawing code is nearly there already. sidebarIcon() looks up the item's symbol name, goes through pairs of an icon mode and a palette role, and adds a pixmap of 36 pixels at device pixel ratio 2 for each mode. Only the symbol's source and the list of pairs are specific to a sidebar row. I turn that function into symbolIcon(), which takes the name and the pairs as parameters, and keep sidebarIcon() as a thin caller with the same two pairs as now: Normal with Text, and Selected with HighlightedText. A second copy of the pixmap loop for the button would be shorter to write, but then the device pixel ratio detail would have to be kept right in two places.

The button gets its own small function, setupIcon(), with a single pair: Normal with ButtonText. Text is the colour for item views and can differ from ButtonText in some themes, so reusing the row's icon could give a symbol that doesn't match the title next to it. A push button has no selected rows, so the Selected pixmap would be of no use there. For other modes, such as Active or Disabled, QIcon derives what it needs from the Normal pixmap.

Size needs attention too. A QPushButton takes its default icon size from the style, often 16 pixels, and would scale an 18 x 18 icon down, which blurs thin strokes. I set the button's icon size from sidebar_->iconSize(), because the request is that the two match. This also means that a later change to the list's icon size reaches the button. The list is set up earlier in the constructor than the button, so its size should already be in place when it is read.

Two inputs show the difference. When the model returns "Setup…" with "lock", the present lines set the text "Setup…" and button.icon() stays null; with the new lines the text is the same and the icon holds the "lock" symbol. When the model returns no value, the frame is hidden today and stays hidden, and neither the text nor the icon is touched. For a row such as the schedule, symbolIcon() receives the same name and the same two pairs as before, so its icon comes out unchanged.

Keeping the icon in step costs nothing extra. It is set right beside the text in rebuildSidebar(), and the model declares sidebarChanged for changes of the setup-lock button as well as of the rows, so a lock or unlock should replace both together. One thing still has to be checked: that the kit's symbol painter knows "lock" and "lock.open". The model names them in the same way as the pages' symbols, so it probably does, but a name it doesn't know might leave an empty space beside the title.

A test should arm the lock with a code set and check that setupButton()->icon() is not null, and that its iconSize() equals the sidebar's. It should then lock the setup and compare the icon's rendered image before and after, since two different symbols must not give the same picture. It is also worth pinning down that the button's text still equals the model's title in both states, and that the rows keep distinct Normal and Selected pixmaps, because their icons now go through the shared function.

@@ -28,6 +28,10 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -56,14 +60,16 @@
     return "";
 }
 
-// The row's symbol in the list's text colour, with the selected rows' colour when selected.
-QIcon sidebarIcon(SidebarItem item)
+// Icon modes, each with the palette role whose colour the symbol has in that mode.
+using ModeRoles = std::initializer_list<std::pair<QIcon::Mode, QPalette::ColorRole>>;
+
+// A symbol of the kit as an icon, with one pixmap for each of the given modes.
+QIcon symbolIcon(std::string_view symbol, ModeRoles modes)
 {
     // The length is passed along, so the name need not end in a zero byte.
-    const QString name = QString::fromUtf8(sidebarSymbol(item).data(), qsizetype(sidebarSymbol(item).size()));
+    const QString name = QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
     QIcon icon;
-    for (auto [mode, role] :
-         {std::pair{QIcon::Normal, QPalette::Text}, std::pair{QIcon::Selected, QPalette::HighlightedText}}) {
+    for (auto [mode, role] : modes) {
         QPixmap pixmap(36, 36);
         // A new pixmap's contents are undefined until filled.
         pixmap.fill(Qt::transparent);
@@ -78,6 +84,20 @@
         icon.addPixmap(pixmap, mode);
     }
     return icon;
+}
+
+// The row's symbol in the list's text colour, with the selected rows' colour when selected.
+QIcon sidebarIcon(SidebarItem item)
+{
+    return symbolIcon(sidebarSymbol(item),
+                      {{QIcon::Normal, QPalette::Text}, {QIcon::Selected, QPalette::HighlightedText}});
+}
+
+// The setup-lock button's symbol in the colour of button titles. A button is never selected, so
+// one mode is enough.
+QIcon setupIcon(const RootPageModel::SetupButton& button)
+{
+    return symbolIcon(button.symbol, {{QIcon::Normal, QPalette::ButtonText}});
 }
 
 } // namespace
@@ -141,6 +161,8 @@
     setupButton_ = new QPushButton(setupFrame_);
     setupButton_->setObjectName(QStringLiteral("setupLock"));
     setupButton_->setFocusPolicy(Qt::NoFocus);
+    // As large as the rows' symbols; the style's own size for buttons may be smaller.
+    setupButton_->setIconSize(sidebar_->iconSize());
     setupLayout->addWidget(setupButton_);
     sideLayout->addWidget(setupFrame_);
     splitter->addWidget(side);
@@ -240,8 +262,11 @@
         sidebar_->setCurrentRow(-1);
     const auto button = parts_.root.setupButton();
     setupFrame_->setVisible(button.has_value());
-    if (button)
+    if (button) {
+        // Title and symbol both tell the lock's state, so they change together.
         setupButton_->setText(QString::fromStdString(button->title));
+        setupButton_->setIcon(setupIcon(*button));
+    }
     rebuilding_ = false;
 }
 
